The end-to-end tests run with a single protected directory, and when they look for a change-log record they compare only its path and its reverse status. A record filed under the wrong directory's name, or with the wrong protection state, passes unnoticed, and so does a defaced page that lands in another directory's quarantine folder. Cover an installation with two protected directories whose pages are defaced together while protecting. Also have the existing protecting and monitoring tests check the directory name and protection state of their record. No present check may become weaker.

HasRecord walks the copied records and answers true as soon as one has the given AlterResource and ReverseStatus. The other fields of TMonitorLogRecord are ignored, among them Name, which is the WatchName of the protected directory, and ProtectStatus, which is "1" for monitoring and "2" for protecting. The tests therefore prove that some record for the path exists, but not that it is attributed correctly.

The fixture adds a second limit. EndToEndTest::Open always calls Dir.MakeInstallation({"site"}), so a test that goes through it has one protected directory. With one directory there is nothing to confuse: the wrong name or the wrong quarantine folder can hardly show up. MakeInstallation already takes a list of names, so only the fixture stands in the way.

Take a concrete record: AlterResource is the page's path, ReverseStatus is "1", Name is "shop" and ProtectStatus is "1", although the page belongs to "site" and the console is protecting. Under the present lines HasRecord(page, "1") returns true, and ProtectingPutsTheDefacedPageBack goes on as if all were well. With the new check the same record fails twice, once because "shop" is not "site" and once because "1" is not "2".

The obvious route is to give HasRecord two more conditions. I decide against it because of EXPECT_FALSE(HasRecord(page, "1")) in the monitoring test. That negative check is strong precisely because HasRecord asks for little: any record of the path with status "1" breaks it. If the name had to match as well, a misattributed record would make HasRecord false and the check would pass where it fails today.

So I split the search from the question. FindRecord does the same walk with the same two comparisons and returns the record itself, or nothing when there is none. HasRecord becomes a call to it and keeps its meaning, so the waits and the negative check ask exactly what they asked before. Since index 0 of the log is the newest record, the first match is the newest one, which is the sensible one to examine.

ExpectRecordOf then takes the expected directory name and protection state and compares them with the record found. It asserts that there is a record before reading its fields, so a missing one gives a clear failure and not an access to an empty optional. Each message carries the path, because with two directories a bare mismatch would not say which page is meant.

For the installation I let Open take the list of names, with {"site"} as its default. The tests that call Open() without an argument get the same installation as now. A separate fixture class for two directories would also work, but it would repeat the hook that BeforeFormCreate sets, for the sake of one differing argument.

The quarantine search in the protecting test is written inline and bound to quarantine/site. The new case needs it for two folders, and both for a content that must be there and for one that must not. I move it into the fixture as Quarantined, which takes the directory's name and the content. It keeps the test on the name prefix "index.html" in front of the read, so other entries of the folder are not opened, and a folder that does not exist simply gives false.

The new case protects "site" and "shop" and writes "defaced site" and "defaced shop" into their pages before the Qt loop runs again. Distinct contents are what make the check meaningful. If both pages held the same text, a file in the wrong folder could not be told from the right one. If "defaced shop" ends up under quarantine/site, Quarantined("site", "defaced shop") is true and the negative expectation fails, whereas the present tests have no second directory in which this could happen.

The case reads both pages before protection starts and compares with those texts afterwards. The existing test spells out "<h1>site</h1>\n" for its own page, and the page of "shop" probably follows the same pattern, but I have no need to rely on it. Reading first also keeps the case valid if the template of the page changes.

Timing needs some care, because these tests use the real timers and watchers. The wait holds only when both pages have a record with status "1" and their original content again, and it gets 30000 milliseconds in place of the default 15000, since two directories have to be handled. The quarantine is looked at only after that wait, as the existing test does with one directory. I also stop protection at the end, so the case does not leave the window protecting when the fixture takes it down.

What the tests should pin down is attribution: while protecting, a record carries its own directory's name and "2"; while monitoring, it carries the name and "1". In the monitoring test I place this after the existing expectations, so the page being left alone and the absence of a "1" record are still checked first. I do not add an expectation that monitoring leaves the quarantine empty; that is probably true, but it still has to be checked in the engine before a test relies on it. The description at the top of the file gains a clause about the two directories, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Through the window with the real timers and the real watchers: a defaced page is put back while
 // protecting and only recorded while monitoring; an ending by signal keeps what was recorded; the
-// first backup made through the dialog lets a restore give back each file's mode.
+// first backup made through the dialog lets a restore give back each file's mode; two protected
+// directories are kept apart in the change log and in the quarantine.
 
 #include <QApplication>
 #include <QTest>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <QTimer>
 #include <string>
@@ -41,20 +43,51 @@
     return true;
 }
 
+// The newest record of Path with that reverse status; nothing when there is none.
+std::optional<TMonitorLogRecord> FindRecord(const std::string& Path, const std::string& ReverseStatus)
+{
+    if (!g_MonitorLog) return std::nullopt;
+    for (const TMonitorLogRecord& r : g_MonitorLog->CopyRecords(0, g_MonitorLog->Count() - 1))
+        if (r.AlterResource == Path && r.ReverseStatus == ReverseStatus) return r;
+    return std::nullopt;
+}
+
 bool HasRecord(const std::string& Path, const std::string& ReverseStatus)
 {
-    if (!g_MonitorLog) return false;
-    for (const TMonitorLogRecord& r : g_MonitorLog->CopyRecords(0, g_MonitorLog->Count() - 1))
-        if (r.AlterResource == Path && r.ReverseStatus == ReverseStatus) return true;
-    return false;
+    return FindRecord(Path, ReverseStatus).has_value();
+}
+
+// That record names the protected directory Name and the state it was made in ("1" monitoring,
+// "2" protecting).
+void ExpectRecordOf(const std::string& Path, const std::string& ReverseStatus, const std::string& Name,
+                    const std::string& ProtectStatus)
+{
+    const std::optional<TMonitorLogRecord> record = FindRecord(Path, ReverseStatus);
+    ASSERT_TRUE(record.has_value()) << Path;
+    EXPECT_EQ(record->Name, Name) << Path;
+    EXPECT_EQ(record->ProtectStatus, ProtectStatus) << Path;
 }
 
 class EndToEndTest : public WindowFixture {
 protected:
-    TfrmTRHMain& Open()
+    TfrmTRHMain& Open(const std::vector<std::string>& Sites = {"site"})
     {
-        Dir.MakeInstallation({"site"});
+        Dir.MakeInstallation(Sites);
         return WindowFixture::Open();
+    }
+    // Whether the quarantine folder of Site holds an index.html with that content.
+    bool Quarantined(const std::string& Site, const std::string& Content) const
+    {
+        const std::string folder = Dir.Data("quarantine/" + Site);
+        bool found = false;
+        if (DIR* d = ::opendir(folder.c_str())) {
+            while (dirent* e = ::readdir(d))
+                if (std::string(e->d_name).rfind("index.html", 0) == 0 &&
+                    ReadFile(folder + "/" + e->d_name) == Content)
+                    found = true;
+            ::closedir(d);
+        }
+        return found;
     }
     void BeforeFormCreate(TfrmTRHMain& W) override { W.Core().Hooks.ProtectQuery = [] { return 1; }; }
 };
@@ -108,15 +141,8 @@
     ASSERT_TRUE(RunLoopUntil([&] { return HasRecord(page, "1") && ReadFile(page) == "<h1>site</h1>\n"; }))
         << ReadFile(page);
     // The defaced content went to the quarantine.
-    bool quarantined = false;
-    if (DIR* d = ::opendir(Dir.Data("quarantine/site").c_str())) {
-        while (dirent* e = ::readdir(d))
-            if (std::string(e->d_name).rfind("index.html", 0) == 0 &&
-                ReadFile(Dir.Data("quarantine/site/") + e->d_name) == "defaced")
-                quarantined = true;
-        ::closedir(d);
-    }
-    EXPECT_TRUE(quarantined);
+    EXPECT_TRUE(Quarantined("site", "defaced"));
+    ExpectRecordOf(page, "1", "site", "2");
     EXPECT_TRUE(Fakes.Boxes.Shown.empty()) << BoxTexts();
 
     // Stop saves the change log with the record.
@@ -136,6 +162,34 @@
     QTest::qWait(1200);
     EXPECT_EQ(ReadFile(page), "defaced");
     EXPECT_FALSE(HasRecord(page, "1"));
+    ExpectRecordOf(page, "0", "site", "1");
+}
+
+TEST_F(EndToEndTest, TwoProtectedDirectoriesAreKeptApart)
+{
+    const std::vector<std::string> sites = {"site", "shop"};
+    TfrmTRHMain& w = Open(sites);
+    std::vector<std::string> pages, originals;
+    for (const std::string& s : sites) {
+        pages.push_back(Dir.Data("web/" + s + "/index.html"));
+        originals.push_back(ReadFile(pages.back()));
+    }
+    w.btnProtect->click();
+    ASSERT_TRUE(w.ledProtect->IsOn()) << BoxTexts();
+    // Each with a content of its own, so that one in the other's quarantine is told apart.
+    for (size_t i = 0; i < sites.size(); ++i) WriteFile(pages[i], "defaced " + sites[i]);
+    auto restored = [&] {
+        for (size_t i = 0; i < sites.size(); ++i)
+            if (!HasRecord(pages[i], "1") || ReadFile(pages[i]) != originals[i]) return false;
+        return true;
+    };
+    ASSERT_TRUE(RunLoopUntil(restored, 30000));
+    for (size_t i = 0; i < sites.size(); ++i) {
+        ExpectRecordOf(pages[i], "1", sites[i], "2");
+        EXPECT_TRUE(Quarantined(sites[i], "defaced " + sites[i])) << sites[i];
+        EXPECT_FALSE(Quarantined(sites[i], "defaced " + sites[1 - i])) << sites[i];
+    }
+    w.btnStop->click();
 }
 
 TEST_F(EndToEndTest, EndingOnASignalSavesTheLogAndStopsTheWatchers)
